On the Filters page, the first matching filter rule handles an email. A trigger phrase therefore does nothing when an enabled rule higher in the list already matches that phrase, yet the rule's details give no sign of this. Users can add "unsubscribe here" to a second rule without learning that "unsubscribe" in the first rule takes those emails.

Under the trigger phrases, please name each such earlier rule and the phrases it takes, and keep this current as phrases are added or removed. It should only inform: saving must work as before.

The phrase section of build_fields is a label, the hint "Checked against subject and body." and a ChipEditor filled from shown.phrases. Its change handler cleans the list, wraps it in a "phrases" object and hands it to edit_rule. Nothing there looks at any rule other than the one at row, so a phrase that can never take effect looks exactly like one that works.

The gap matters because filter rules form an ordered list in which the first match decides. If an earlier enabled rule already matches a phrase, an email containing it goes to that earlier rule, with that rule's prefix and forward addresses. The user sees a saved phrase and probably concludes that the filter is broken. The information needed to explain this is already in the loaded ConfigView, so this is purely a matter of showing it.

I want the comparison to follow the engine's idea of a match rather than plain string equality. Each RuleView carries a matcher, a KeywordSet prepared from its phrases, and match returns the first keyword found in a PreparedText, or an empty string. I can normalise the phrase with normalise_for_matching, treat it as a tiny message and ask each earlier rule's matcher. Comparing lower-cased strings would be simpler, but it would miss the more interesting case, where a short phrase in one rule covers a longer phrase in another.

Take a first rule named Junk, enabled, with the phrase "unsubscribe", and a second rule with "Unsubscribe here" and "remittance". Today the second rule's details show two chips and nothing else. With the new code, the first phrase is normalised to lower case, the matcher of Junk finds "unsubscribe" in it, and the details show: Rule 1 (Junk) comes first and already catches: Unsubscribe here (matches “unsubscribe”). The phrase "remittance" is not mentioned, because Junk does not match it.

The part in parentheses is there because the user needs to know why a phrase is affected. When the two phrases differ only in case or surrounding white space, it would merely repeat the same word, so I compare them with trim_lower and leave it out. With "UNSUBSCRIBE" in the second rule, the line therefore ends in just that phrase. Numbers start at 1 and names come from fr::shown_name, so a nameless rule appears as "Untitled Rule" instead of an empty pair of parentheses.

For each phrase, only the first earlier rule that matches is relevant, since that is the one that gets the email. The search therefore stops at the first hit, and the result is grouped by rule, with one line for each. Disabled earlier rules are skipped because they take no email. If Junk is switched off in the example, the second rule shows no line at all. The first row never has one either, because no rule precedes it.

I take the rules from rules_of with RuleKind::filter and exact set to true. The configuration header says that the pages list only rules whose type is stored exactly, so positions in that vector should agree with the page's rows and with the numbers in the text. Using the inexact reading could shift the numbering whenever a document holds an oddly written type. A row beyond the vector gives an empty text instead of an out-of-range access.

The alternative that ChipEditor itself suggests is a validator that refuses such a phrase, as the forward addresses do. I decide against it. The overlap may be deliberate or temporary, for instance while the user is about to move the rule up or switch the earlier one off. Refusing would also block input that is saved today. A note leaves the decision with the user and keeps the saved value the same.

The handler saves with After::update_row_text, which updates only the list's texts and leaves the controls alone, so the user can keep typing. That means the note is not rebuilt after a phrase is added or removed, and the handler has to refresh it. It does so after edit_rule returns true, because by then config() should hold the saved document. If the save is refused, the page shows the stored document again and builds fresh fields, so the handler returns without touching the old label.

I hold the label in a QPointer inside the handler. After a successful save of this kind the label should still exist, but the handler would otherwise rely on a detail of the base page. The check costs nothing and makes the handler safe if the details are ever replaced during a save. The handler is also the only place that calls setVisible on the note with a value that may be true. While the fields are being built the label has no parent yet, and showing it then would open it as a separate window, so I only hide it when its text is empty.

The note depends on other rules, which affects details_model_changed. Today it compares only shown_ with the rule's own enabled state, phrases, prefix and forward addresses. If another program changed an earlier rule, the function would answer false and the note would stay wrong. The text therefore has to take part in the comparison and be stored along with the snapshot, so that a second call without a change in between still answers false.

Shown describes one rule's own values, and shown_of fills it from a single RuleView, so I leave that struct alone. The note's text goes into a dynamic property of the page, set in build_fields and again in details_model_changed. Reading the text back from the label through findChild looks tempting, but a replaced details body may still be waiting for deletion, and the search could then find the outdated label. The property has no such ambiguity. A null and an empty QString compare equal, so the absence of overlaps causes no spurious rebuild.

The cost is small. Each phrase is normalised once and searched by the matchers of the rules above it, which are already prepared when the view is built. This runs when details are built, after a phrase is saved and when the model is compared, not on every keystroke. The label is a plain_label, so a rule name or phrase containing markup is shown literally, and the multi-argument arg keeps a name containing %1 from being substituted again.

A test should build two enabled rules as in the example, select the second and expect the phraseOverlap label to hold the line above. It should then disable the first rule and expect the label to be hidden. Adding "unsubscribe" through the editor of a second rule without overlaps should show the note without rebuilding the details, and removing it should hide the note. A further case should change the first rule's phrases in the stored document and expect clock_refresh to report rebuilt, then unchanged on the next run.

@@ -3,7 +3,9 @@
  * and status lines, and the editors for phrases, prefix and forward addresses. build_fields makes
  * the editors for one row, and each of them writes back through edit_rule as a patch naming a
  * single key. The snapshot in shown_ records what the editors were built from, and
- * details_model_changed compares the rule with it to report whether they are out of date.
+ * details_model_changed compares the rule with it to report whether they are out of date. Under the
+ * phrases a note names the earlier rules that already catch some of them; its text depends on those
+ * rules too, so it is kept beside the snapshot and compared as well.
  */
 #include "ui/views/filter_view.h"
 
@@ -11,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control_panel/filter_rules.h"
+#include "core/matching.h"
 #include "core/text.h"
 #include "ui/accessibility.h"
 #include "ui/text_util.h"
@@ -26,6 +31,56 @@
 namespace {
 
 namespace fr = filter_rules;
+
+// The page's dynamic property that holds the overlap text its details were built from.
+constexpr char SHOWN_OVERLAPS[] = "shownOverlaps";
+
+// An earlier rule that catches a phrase: its row, and the phrase of its own that does so.
+struct EarlierMatch {
+    std::size_t row = 0;
+    std::string by;
+};
+
+// The first enabled rule above `row` that matches `phrase`, or nothing. The phrase is matched as if
+// it were a message, so "unsubscribe" in an earlier rule catches "unsubscribe here" as well.
+std::optional<EarlierMatch> earlier_match(const std::vector<const RuleView*>& rules, std::size_t row,
+                                          const std::string& phrase)
+{
+    const PreparedText text = PreparedText::from_normalised(normalise_for_matching(phrase));
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!rules[i]->enabled) continue;
+        std::string by = rules[i]->matcher.match(text);
+        if (!by.empty()) return EarlierMatch{i, std::move(by)};
+    }
+    return std::nullopt;
+}
+
+// The phrases of the rule at `row` that have no effect because an earlier rule catches them: one
+// line for each such rule, "" when there is none. The first matching filter rule wins, so a phrase
+// is listed only under the first rule that catches it.
+QString overlap_text(const ConfigView& cfg, std::size_t row)
+{
+    // Exact types only: these are the rules the page lists, so the numbers agree with its rows.
+    const std::vector<const RuleView*> rules = cfg.rules_of(RuleKind::filter, true);
+    if (row >= rules.size()) return {};
+    std::vector<QStringList> caught(row);
+    for (const auto& phrase : rules[row]->phrases) {
+        const std::optional<EarlierMatch> match = earlier_match(rules, row, phrase);
+        if (!match) continue;
+        // The other rule's phrase is named only when it is a different one.
+        const bool same = trim_lower(phrase) == trim_lower(match->by);
+        caught[match->row] << (same ? qstr(phrase)
+                                    : QStringLiteral("%1 (matches “%2”)").arg(qstr(phrase), qstr(match->by)));
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (caught[i].isEmpty()) continue;
+        lines << QStringLiteral("Rule %1 (%2) comes first and already catches: %3")
+                     .arg(QString::number(i + 1), qstr(fr::shown_name(*rules[i])),
+                          caught[i].join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A field block: its label, a hint and the controls, 8 px apart.
 QVBoxLayout* field_block(QLabel* label, const QString& hint)
@@ -108,12 +163,15 @@
 
 // Answers and updates in one go: the new snapshot is stored, so a second call with no edit between
 // returns false. If the prefix goes from A to B, the first call gives true and the next false.
-// Without a snapshot the answer is true.
+// Without a snapshot the answer is true. A change to an earlier rule counts when it changes the
+// overlap note of this one.
 bool FilterView::details_model_changed(std::size_t row)
 {
     Shown now = shown_of(row);
-    const bool changed = !shown_ || *shown_ != now;
+    const QString overlaps = overlap_text(config(), row);
+    const bool changed = !shown_ || *shown_ != now || property(SHOWN_OVERLAPS).toString() != overlaps;
     shown_ = std::move(now);
+    setProperty(SHOWN_OVERLAPS, overlaps);
     return changed;
 }
 
@@ -124,21 +182,35 @@
     // replaced later.
     shown_ = shown_of(row);
     const Shown& shown = *shown_;
+    const QString overlaps = overlap_text(config(), row);
+    setProperty(SHOWN_OVERLAPS, overlaps);
 
     // Trigger phrases: the list the engine uses, so a rule still on "keywords" shows them and
     // the first edit writes them all to "phrases".
     QVBoxLayout* phrases = field_block(field_label(QStringLiteral("Trigger phrases")),
                                        QStringLiteral("Checked against subject and body."));
+    // Only hidden here, never shown: without a parent yet it would open as a window of its own.
+    auto* overlap = plain_label(overlaps, "phraseOverlap");
+    overlap->setWordWrap(true);
+    if (overlaps.isEmpty()) overlap->hide();
     auto* phrase_editor = new ChipEditor(
         qstrings(shown.phrases),
-        [this, row](const QStringList& list) {
+        [this, row, note = QPointer<QLabel>(overlap)](const QStringList& list) {
             const ojson patch = {{"phrases", fr::clean_phrases(std_strings(list))}};
-            edit_rule(row, [patch](const ConfigView&, const RuleView&) { return patch; }, After::update_row_text);
+            const bool saved =
+                edit_rule(row, [patch](const ConfigView&, const RuleView&) { return patch; }, After::update_row_text);
+            // A saved edit leaves the details as they are, so the note is brought up to date here.
+            // After a refused one the page builds them again, and this note is no longer in use.
+            if (!saved || !note) return;
+            const QString text = overlap_text(config(), row);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
         },
         QStringLiteral("e.g. unsubscribe, remittance, bank transfer"));
     phrase_editor->setObjectName(QStringLiteral("phraseEditor"));
     phrase_editor->describe(QStringLiteral("Trigger phrases"), QStringLiteral("Checked against subject and body."));
     phrases->addWidget(phrase_editor);
+    phrases->addWidget(overlap);
     details->addLayout(phrases);
 
     // Subject prefix: a preset, or "Custom…" with its own text.
@@ -227,6 +299,7 @@
 QString FilterView::page_style() const
 {
     return QStringLiteral("QLabel#filterIntro { font-size: 14px; color: %1; }"
+                          "QLabel#phraseOverlap { font-size: 12px; font-weight: 600; color: %1; }"
                           "QLabel#forwardProblem { font-size: 12px; font-weight: 600; color: %2; }")
         .arg(theme::ink, theme::state_red);
 }
